The menu bar tests repeat the same mechanics in several places. Each test that reads a menu fetches it from the menu bar and flattens it by hand, and the shortcut test spells out the key mapping lookup four times. That test also sets its command conditions as a row of ten unnamed booleans, which silently changes meaning if a field is added or reordered. Please simplify this so that each test states just the menu, key or condition it is about. The present checks must all stay as strict as they are, including the Help menu being fetched with its own index.

The tests look at menus through two layers. The free function itemsOf takes a juce::PopupMenu and copies its entries into plain Item values, and every caller first has to obtain that menu with menuBar.getMenuForIndex. The expression itemsOf(menuBar.getMenuForIndex(0, name)), or a variant with a literal name, therefore appears in idsOf, in the key text loop and twice for the File menu, and the Help menu is fetched the same way with index 2. That makes five copies of one operation.

The cause is the parameter of itemsOf. It accepts any PopupMenu, but the callers have no other source of menus than menuBar, so the generality buys nothing and forces the fetch on each of them. The index makes this worse: most callers pass 0, and the reason is explained only in idsOf, where a comment says that the name alone has to select the menu. A reader of the key text loop sees the same 0 without that explanation.

I make itemsOf a member of the MenuBarTest fixture that takes the menu's name and does the fetch itself. The fixture already owns menuBar, and idsOf already lives there and takes a name, so the two helpers then have the same shape. I considered keeping the free function and adding a thin wrapper beside it, but the wrapper would be the only remaining caller, and two functions for one step is more than this needs.

The index needs care. The Help menu is fetched with 2, while the other fetches use 0 regardless of the menu. If the helper always passed 0, the Help check would quietly stop exercising a non-zero index, which would loosen the test. So the helper has an index parameter that defaults to 0, and the Help test passes 2 explicitly. The explanation of the 0 moves to the helper, where it now covers every caller that relies on the default.

Lifetime is the other point to get right. PopupMenu::MenuItemIterator refers to the menu it walks, and the present comment explains that the entries are copied because the menu is usually a temporary. In the new form the menu is a local variable of the helper, so it outlives the loop but not the call. Copying field by field is still necessary, and I reword the comment to say why in terms of the local variable.

Taking Help as an example, the present line calls menuBar.getMenuForIndex(2, "Help") and hands the result to itemsOf, and the test then requires one item with the text "About Corvane Sevo", enabled. With the new helper, itemsOf("Help", 2) makes the same getMenuForIndex call with the same two arguments and copies the same five fields, so the assertions see identical values. For idsOf("Edit") the index is 0 before and after, and the separator between the two pairs of commands still becomes 0.

The File test has one property that must survive. It fetches the menu, sets target.conditions.connected to true, and fetches again to see New Preset turn enabled without an announced status change. The helper must therefore fetch anew on each call and must not keep a menu or its items between calls. It does, because the menu is a local that is created each time, so the second itemsOf("File") still asks the menu bar for a new menu.

The shortcut test has the same kind of repetition on the key side. It takes the mapping set from the manager and then calls findCommandForKeyPress four times, each time building a juce::KeyPress with a text character of 0. Only the key code and the modifiers differ. A fixture helper named commandFor takes exactly those two values, so each expectation shrinks to a key, its modifiers and the command it should find. The 0 is then written once.

The lookup itself does not change. For the key 's' with the command modifier, the present code builds juce::KeyPress('s', ctrl, 0) and expects savePreset; commandFor('s', ctrl) builds the same key press and asks the same mapping set. Combining ctrl with shiftModifier gives a value that already converts to juce::ModifierKeys when passed to the KeyPress constructor, and it converts the same way as an argument of the helper. The backspace check keeps its comment, since it is the one that proves the second key of clearPreset works.

The conditions in that test are the remaining awkward part. CommandConditions is filled with ten booleans by position, and the comment above the line warns that adding or reordering a field changes what it sets. I would rather remove the hazard than document it. Naming the fields costs more lines, but a reader can check them without opening the struct, and a new field would simply keep its default instead of shifting the others.

The values stay equal. By position, the present line gives connected true, modal false, settings false, and true for canSave, canClear, canRename, canDuplicate, canUndo, canRedo and canPaste. The struct defaults every field to false and googletest builds a new fixture for each test, so assigning true to the eight fields other than modal and settings produces the same ten values. I prefer plain assignments to designated initializers, because those need C++20 and I would have to check which standard the tests build with.

No new test is needed, because the existing assertions already pin down what matters: the item texts, the enabled states, the key descriptions, the four shortcuts and the single recorded invocation. The expected values stay untouched, and only the way the actual values are obtained becomes shorter. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation, which keeps diagnosis as direct as it is today.

@@ -56,20 +56,6 @@
     juce::String keys;
 };
 
-std::vector<Item> itemsOf(const juce::PopupMenu& menu)
-{
-    std::vector<Item> items;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        // Copied out field by field, because the iterator refers to the menu, which in most
-        // callers is a temporary that is gone once this function has returned.
-        items.push_back(
-            {item.itemID, item.text, item.isEnabled, item.isSeparator, item.shortcutKeyDescription});
-    }
-    return items;
-}
-
 class MenuBarTest : public testing::Test
 {
 protected:
@@ -82,13 +68,35 @@
         manager.setFirstCommandTarget(&target);
     }
 
+    // The command that the manager's key mappings hold for the key with these modifiers.
+    juce::CommandID commandFor(int keyCode, juce::ModifierKeys modifiers)
+    {
+        return manager.getKeyMappings()->findCommandForKeyPress(juce::KeyPress(keyCode, modifiers, 0));
+    }
+
+    // Fetches the menu anew at each call. The index is 0 for whatever menu is asked for, unless the
+    // test gives another, so the name alone has to select the menu.
+    std::vector<Item> itemsOf(const juce::String& name, int index = 0)
+    {
+        const auto menu = menuBar.getMenuForIndex(index, name);
+        std::vector<Item> items;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            // Copied out field by field, because the iterator refers to the menu, which is gone
+            // once this function has returned.
+            items.push_back({item.itemID, item.text, item.isEnabled, item.isSeparator,
+                             item.shortcutKeyDescription});
+        }
+        return items;
+    }
+
     std::vector<int> idsOf(const juce::String& name)
     {
         std::vector<int> ids;
-        // The index is 0 for whatever menu is asked for, so the name alone has to select it.
         // Separators become 0, which keeps the grouping visible in the expected lists: Edit is two
         // commands, 0, two commands.
-        for (const auto& item : itemsOf(menuBar.getMenuForIndex(0, name)))
+        for (const auto& item : itemsOf(name))
             ids.push_back(item.separator ? 0 : item.id);
         return ids;
     }
@@ -116,19 +124,19 @@
 
 TEST_F(MenuBarTest, ItemsShowTheCommandsNameAndTheirStateWhenTheMenuOpens)
 {
-    auto help = itemsOf(menuBar.getMenuForIndex(2, "Help"));
+    auto help = itemsOf("Help", 2);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help.front().text, "About Corvane Sevo");
     EXPECT_TRUE(help.front().enabled);
 
-    auto file = itemsOf(menuBar.getMenuForIndex(0, "File"));
+    auto file = itemsOf("File");
     EXPECT_EQ(file.front().text, "New Preset");
     EXPECT_FALSE(file.front().enabled);
 
     // No status change is announced here: fetching the menu again is enough for New Preset to turn
     // from disabled to enabled.
     target.conditions.connected = true;
-    file = itemsOf(menuBar.getMenuForIndex(0, "File"));
+    file = itemsOf("File");
     EXPECT_TRUE(file.front().enabled);
 }
 
@@ -147,7 +155,7 @@
     std::size_t seen = 0;
     for (const auto* name : {"File", "Edit", "Help"})
     {
-        for (const auto& item : itemsOf(menuBar.getMenuForIndex(0, name)))
+        for (const auto& item : itemsOf(name))
         {
             if (item.separator)
                 continue;
@@ -185,22 +193,24 @@
 
 TEST_F(MenuBarTest, ShortcutsInvokeTheirCommandsThroughTheManager)
 {
-    // The values are given by position, so adding or reordering a field of CommandConditions
-    // changes what this line sets.
-    target.conditions = CommandConditions{true, false, false, true, true, true, true, true, true, true};
+    // Everything is allowed; modal and settings keep their default, false.
+    auto& conditions = target.conditions;
+    conditions.connected = true;
+    conditions.canSave = true;
+    conditions.canClear = true;
+    conditions.canRename = true;
+    conditions.canDuplicate = true;
+    conditions.canUndo = true;
+    conditions.canRedo = true;
+    conditions.canPaste = true;
     manager.commandStatusChanged();
-    auto* mappings = manager.getKeyMappings();
     const auto ctrl = juce::ModifierKeys::commandModifier;
-    EXPECT_EQ(mappings->findCommandForKeyPress(juce::KeyPress('s', ctrl, 0)), savePreset);
-    EXPECT_EQ(
-        mappings->findCommandForKeyPress(juce::KeyPress('s', ctrl | juce::ModifierKeys::shiftModifier, 0)),
-        duplicatePresetToMyAmp);
-    EXPECT_EQ(mappings->findCommandForKeyPress(juce::KeyPress(juce::KeyPress::deleteKey, ctrl, 0)),
-              clearPreset);
+    EXPECT_EQ(commandFor('s', ctrl), savePreset);
+    EXPECT_EQ(commandFor('s', ctrl | juce::ModifierKeys::shiftModifier), duplicatePresetToMyAmp);
+    EXPECT_EQ(commandFor(juce::KeyPress::deleteKey, ctrl), clearPreset);
     // The second key of clearPreset, which the menu text leaves out, still has to work as a
     // shortcut.
-    EXPECT_EQ(mappings->findCommandForKeyPress(juce::KeyPress(juce::KeyPress::backspaceKey, ctrl, 0)),
-              clearPreset);
+    EXPECT_EQ(commandFor(juce::KeyPress::backspaceKey, ctrl), clearPreset);
     // With false the command runs synchronously, so the record can be checked on the next line; it
     // must hold clearPreset exactly once.
     EXPECT_TRUE(manager.invokeDirectly(clearPreset, false));
